The site tests stop standard output at the first byte of a row's text. If a statement's output starts with that text, nothing of the statement has gone out when it fails, so a statement cut off after sending part of its output is covered only by chance. The bytes that do get out are checked only by count.

Please also test each row whose text stays on one line with just the last byte of that text refused. Wherever a limit applies, check that the output matches the start of the unlimited run, and that the unlimited run does not itself report the row's site.

The parameterised test first runs the program without a limit, finds c.marker in whole.out, and uses that offset as options.file_size for a second run. Standard output therefore accepts everything before the marker and refuses its first byte. The test then compares the first line of the report with c.site, checks for status 1, and checks that the captured output has as many bytes as the limit allows.

The weakness is where the limit falls. Suppose a statement's output begins exactly with its marker. The limit then refuses that statement's first byte, so its write gets nowhere and the failure is a clean one. If the marker sits further into the statement's output, the same limit cuts the statement in half. Which of the two a row exercises depends on how its text was chosen, and nothing in the test says so.

The two situations are different for the program. On Linux, a write that crosses the file size limit is shortened and returns a smaller count, and only the next write fails. Code that takes a short count as success would carry on and blame the following statement, which is exactly the kind of wrong site this test exists to catch. I want that case exercised deliberately for the console rows.

The simplest place to stop is the last byte of the marker, because everything before that byte is then certain to have been sent. Suppose the marker is "FIN DE LA", which is nine bytes, and it starts at offset 400 of the whole output. Today the only limit is 400. With the change that run stays, and a second one uses 400 plus 8, so a limit of 408: "FIN DE L" goes out and the final "A" is refused. The expected site is the same in both runs, because the same statement sends all nine bytes.

That last claim does not hold for every possible marker. A text such as "...\r\nFIN" crosses a line end, so its dots and its "FIN" can come from two different statements. Stopping at the final "N" would then rightly produce a different site from the row's. I therefore leave out markers that contain "\r\n", along with rows that have no marker, since those fail for another reason and use no limit. For a text within one line, I rely on each statement writing whole records, which is probably how all the marked rows were chosen.

I considered adding a second row for each statement with a marker that begins later in the text. That would repeat every site string, and a line number that moved would then have to be corrected twice. A numeric column in SiteCase would have the same cost, since it still needs additional rows. Deriving the second set from site_cases keeps one row per failure, and any one-line text added later is covered without further work.

Both sets need the same procedure, so the current test body becomes expect_site, which takes the row and the number of marker bytes that may still go out. Sites passes 0, which keeps today's limit for every row. PartlySent passes c.marker.size() - 1, and this cannot wrap around because one_line_cases drops empty markers. The ASSERT_NE inside the helper still works because the helper returns void, and nothing follows the call in either test.

The output check also deserves to be stricter. Comparing r.out.size() with the limit accepts any bytes of the right number, including garbled or reordered ones. The unlimited run already holds the right answer, so I keep its first at + sent bytes in before and compare the contents through visible. If the expected output were "AB\r\n" and the child wrote "BA\r\n", the present check would pass at four bytes and the new one would fail. This assumes that two runs with the same data and answers print the same bytes, which is a fair expectation for a calculation that takes all its input from ENTRADA.DAT and the typed answers. The size check stays beside it, because its message is the quicker one to read.

The unlimited run should also be shown to be free of the failure under test. If whole.err already contained c.site, the second run would prove nothing about the limit. One expectation on whole.err settles that. I do not require that run to have an empty error output or a zero status, because I have no ground here for assuming either in every row.

The limit affects more than standard output. run_child applies it through RLIMIT_FSIZE, so it also covers the file that captures standard error. The new limit is never lower than the present one for the same row, so a report that fits today still fits. Each additional case costs two more short child runs, which seems acceptable.

The existing instantiation keeps its EveryStatement prefix, suite name and test name, so any filter on those still selects the same cases. The row names now come from one small function, because two instantiations need them. The comments at the top of the file and beside marker describe a single stopping point, so they have to mention the second one as well.

@@ -1,12 +1,14 @@
 // The site that a report names, for every statement of PLOVEK and SUBIMP that can fail in a
 // whole run: each row makes one statement fail and expects its routine, line, statement and
 // name. Console statements are made to fail by a limit on the size of standard output (a file)
-// placed inside the bytes that the statement sends.
+// placed inside the bytes that the statement sends: at the first byte of the row's text, and
+// in further runs at its last byte, when the statement has already sent a part of it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/child.h"
 
@@ -23,7 +25,8 @@
     const char* name;
     std::string data;     // ENTRADA.DAT
     std::string typed;    // the answers
-    std::string marker;   // with a limit: standard output stops at the first byte of this text
+    std::string marker;   // with a limit: standard output stops at the first byte of this text,
+                          // or at its last byte in the PartlySent runs
     int data_mode;        // permissions of ENTRADA.DAT (0: as created)
     std::string site;     // the report's first line after its line end
 };
@@ -76,21 +79,34 @@
 
 void PrintTo(const SiteCase& c, std::ostream* os) { *os << c.name; }
 
-class Sites : public ::testing::TestWithParam<SiteCase> {};
+// The rows whose text stays on one line, so that one statement sends every byte of it.
+std::vector<SiteCase> one_line_cases() {
+    std::vector<SiteCase> cases;
+    for (const SiteCase& c : site_cases) {
+        if (c.marker.empty() || c.marker.find("\r\n") != std::string::npos) continue;
+        cases.push_back(c);
+    }
+    return cases;
+}
 
-TEST_P(Sites, AReportNamesTheStatementThatFailed) {
-    const SiteCase& c = GetParam();
+// Runs a row and checks its report. With a limit, standard output takes `sent` bytes of the
+// row's text before it stops.
+void expect_site(const SiteCase& c, std::size_t sent) {
     TempDir dir;
     if (!c.data.empty()) dir.write("ENTRADA.DAT", c.data);
     if (c.data_mode) chmod(dir.file("ENTRADA.DAT").c_str(), static_cast<mode_t>(c.data_mode));
     ChildOptions options;
     options.input = {c.typed};
+    std::string before;  // with a limit: all that standard output takes
     if (!c.marker.empty()) {
-        // The whole run's standard output tells where the statement's bytes begin.
+        // The whole run's standard output tells where the row's text begins. Without the limit
+        // the statement does not fail.
         const auto whole = run_child(dir, options);
+        EXPECT_EQ(whole.err.find(c.site), std::string::npos) << visible(whole.err);
         const std::size_t at = whole.out.find(c.marker);
         ASSERT_NE(at, std::string::npos) << "[" << c.marker << "] in\n" << visible(whole.out);
-        options.file_size = static_cast<long>(at);
+        before = whole.out.substr(0, at + sent);
+        options.file_size = static_cast<long>(before.size());
         dir.write("ENTRADA.DAT", c.data);
     }
     const auto r = run_child(dir, options);
@@ -99,10 +115,27 @@
     EXPECT_EQ(r.status, 1);
     if (!c.marker.empty()) {
         EXPECT_EQ(r.out.size(), static_cast<std::size_t>(options.file_size));
+        EXPECT_EQ(visible(r.out), visible(before));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStatement, Sites, ::testing::ValuesIn(site_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<SiteCase>& info) { return info.param.name; }
+
+class Sites : public ::testing::TestWithParam<SiteCase> {};
+
+TEST_P(Sites, AReportNamesTheStatementThatFailed) { expect_site(GetParam(), 0); }
+
+INSTANTIATE_TEST_SUITE_P(EveryStatement, Sites, ::testing::ValuesIn(site_cases), case_name);
+
+// The limit refuses only the last byte of the text: the statement has sent the rest of it.
+class PartlySent : public ::testing::TestWithParam<SiteCase> {};
+
+TEST_P(PartlySent, AReportNamesTheStatementThatFailed) {
+    const SiteCase& c = GetParam();
+    expect_site(c, c.marker.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOneLineText, PartlySent, ::testing::ValuesIn(one_line_cases()),
+                         case_name);
 
 }  // namespace
